The ghost ignores the scale of the vehicles it is modelled on. When a trailer's object is scaled by 2, its ghost copy comes out at half the size, with the parts at half their distance from the trailer's origin. A ghost car likewise keeps the plain model sizes when the car it is modelled on stands on a scaled object. The ghost car and the ghost trailer should appear at the world scale of the vehicle they copy, and the trailer's parts should sit as they do on the real one. Unscaled vehicles should look as they do now.

The trailer copy is where the fault is easiest to see. `buildTrailer` creates the "GhostTrailer" object, works out each part's place in the trailer's own frame, and divides both the offset and the part's `lossyScale()` by `rootScale`. That division is correct only if the copy's root carries the same scale, so that the hierarchy multiplies it back in. The root is created, deactivated, posed and activated, but nothing in the function ever sets its scale.

The comment in that function gives a usable example: a part 4 world units along the z axis of a trailer scaled by 2 gets local z 2. If the object that holds the ghost is unscaled, the copy's root has scale 1, so the part ends up 2 units from the root and not 4. If the part's own local scale is 1, its world scale on the real trailer is 2, the division gives 1, and the copy is drawn at half size. For a trailer at scale 1 the division does nothing, so the fault only appears on scaled trailers.

The ghost car has the same gap in a simpler form. `build` copies `bodySize`, `cabinSize` and the other `CarModel` values, and those are sizes in the car object's local space. If the car's object is scaled by 1.5 and the model has a body length of 4.2, the real body is 6.3 long, while the ghost's body is 4.2. A run cannot supply the missing value either, because `RunPose` holds only a position and a rotation.

So the scale has to come from the object whose shapes are copied. I want one small helper, `takeScale`, that gives a copy the world scale of its source, and I want both build paths to use it. Using it on the trailer alone would leave a correctly sized trailer behind a wrongly sized car whenever the car is the scaled one.

The ghost objects hang under the component's own transform, so a source's world scale cannot simply be assigned as a local scale. `takeScale` divides it by the scale of the copy's parent. With a parent at scale 1 and a trailer at scale 2, the root gets local scale 2. With a parent at scale 2, it gets local scale 1 and still appears at 2 in the world. The floor of 1e-6 that guards the present division moves into this helper, because a parent with a flattened axis would now be the source of a division by zero.

For the trailer's parts, the smallest repair would be to keep the flat layout and only scale the root. It would correct the example above, but it keeps a weakness: `at.lossyScale() / rootScale` divides component by component, although the part's axes need not line up with the trailer's. On a trailer scaled by (1, 1, 2), a part turned 90 degrees about y has its own x axis along the trailer's z axis. Whether the x quotient is right then depends on how `lossyScale()` treats rotation, and I do not want the layout to rest on that.

The other obvious repair is to drop the division and leave the root at scale 1, with every part at its world size. That also works for evenly scaled trailers, but the copy would then inherit whatever scale the ghost's holder has. A non-uniform scale above a rotated part cannot in general be expressed by a single position, rotation and scale either.

I therefore prefer to repeat the trailer's hierarchy. `copyShapes` puts the source object's meshes on the copy, then creates one child per source child with the same local position, rotation and scale, and recurses. Because the local values are taken as they are, nothing is divided and nothing is reconstructed from world values. Once the root has the source's scale, each part follows from the same chain of transforms as on the real trailer.

A trailer can also contain objects that draw nothing, such as colliders or markers. Repeating the whole tree would add empty objects for them, so I skip a branch when `getComponentInChildren<eng::MeshRenderer>(true)` finds no renderer in it. An empty group above a mesh still has to be repeated, because its local transform contributes to where the mesh ends up. Passing true matters because the trailer of the run's car may be inactive in the scene, and its shapes are needed all the same.

Two structural details differ from the flat copy. A mesh on the trailer's own root now sits on the ghost's root and not on a child, and a nested part stays nested and is no longer a direct child. `paint` collects renderers through `getComponentsInChildren`, which starts with the object itself, so it reaches both. The renderers also come back in the same depth-first order as on the source. Any code that looks up a nested ghost part as a direct child would notice, so that is worth a search, though I think it is unlikely.

In `build`, the scale has to be set while the object is still inactive, next to the copied model sizes, since the model creates its parts on activation. I read it from `own->transform()`, the object that holds the chosen `CarModel`. `shapeOf` may fall back to the car in play, and reading the scale through the model guarantees that sizes and scale belong to the same car. If there is no model at all, the ghost keeps its default sizes and no scale is taken, as today.

`setPositionAndRotation` does not take a scale, so posing the ghosts should leave the new value alone, and the scale needs setting only once, during the build. A mirrored trailer, one with a negative scale, is a case I would still check: the copy is mirrored only if `lossyScale()` keeps the sign. Parts that are switched off on the source are copied as active objects, exactly as the flat loop does, and I leave that alone because it is a separate question from size.

A test should build a trailer scaled by 2 with a part at local z 2 and expect the ghost's part 4 world units from the ghost trailer's root, at twice its local scale. A second case should put a rotated part inside a moved, mesh-less group on a trailer scaled by (1, 1, 2), and compare the part's pose relative to the root with the source's. For the car, a driven car scaled by 1.5 should give a ghost object whose `lossyScale()` is 1.5 on each axis.

The same tests should pin down what must not move. With every vehicle at scale 1, the copy's root gets scale 1 under an unscaled holder, and the parts land where they land today. The number of renderers in the ghost trailer should still equal the number in the source trailer, since each source renderer gets exactly one copy. A scaled holder is worth one more check, because it is the only case in which the division inside `takeScale` has any effect.

@@ -3,7 +3,8 @@
  * towed one. The run is loaded once at start; each frame then waits for the player's car, builds
  * the ghost from plain shapes, and from then on only poses what was built. The flag tried_ ends
  * the waiting, whether a ghost was built or there is nothing to build. The build steps read run_
- * without testing it, so they may run only after a successful load.
+ * without testing it, so they may run only after a successful load. A run stores positions and
+ * rotations but no scale, so each copy takes its scale from the vehicle whose shapes it repeats.
  */
 #include "game/level/GhostCar.hpp"
 
@@ -20,6 +21,41 @@
 #include <glm/common.hpp>
 
 namespace game {
+
+namespace {
+
+// Gives the copy the world scale of the object it was made from. The copy's local scale is
+// multiplied by that of the object it hangs under, so the parent's share is divided out first: a
+// trailer scaled by 2 gives local scale 2 under an unscaled parent and 1 under a parent scaled by 2.
+void takeScale(eng::Transform& copy, const eng::Transform& shape) {
+    glm::vec3 above(1.0f);
+    // The floor keeps a flattened axis of the parent from causing a division by zero.
+    if (const eng::Transform* parent = copy.parent())
+        above = glm::max(glm::abs(parent->lossyScale()), glm::vec3(1e-6f));
+    copy.setLocalScale(shape.lossyScale() / above);
+}
+
+// Repeats the meshes of one object on its copy, then does the same for the objects below it. The
+// hierarchy is kept and local values are taken as they are, so a turned part inside a scaled group
+// comes out as it does on the original, which world values divided by a scale cannot promise.
+void copyShapes(eng::Scene& scene, const eng::GameObject& from, eng::GameObject& to) {
+    // Only the mesh is carried over; paint sets the colours once every part exists.
+    for (const eng::MeshRenderer* part : from.getComponents<eng::MeshRenderer>())
+        to.addComponent<eng::MeshRenderer>().mesh = part->mesh;
+    for (const eng::Transform* at : from.transform().children()) {
+        const eng::GameObject& source = at->gameObject();
+        // A branch that draws nothing is left out. An empty group above a mesh is kept, because
+        // its own place, turn and scale decide where that mesh ends up.
+        if (!source.getComponentInChildren<eng::MeshRenderer>(true)) continue;
+        eng::GameObject& copy = scene.createObject(source.name(), &to.transform());
+        copy.transform().setLocalPosition(at->localPosition());
+        copy.transform().setLocalRotation(at->localRotation());
+        copy.transform().setLocalScale(at->localScale());
+        copyShapes(scene, source, copy);
+    }
+}
+
+} // namespace
 
 void GhostCar::reflect(eng::TypeBuilder<GhostCar>& t) { t.field("mc_ghost", &GhostCar::mc_ghost); }
 
@@ -80,28 +116,17 @@
     }
 }
 
-// A copy of the trailer's shapes, laid out as they sit on the trailer, and nothing else.
+// A copy of the trailer's shapes, laid out as they sit on the trailer and at the trailer's scale,
+// and nothing else.
 void GhostCar::buildTrailer(const eng::GameObject& shape) {
     eng::Scene* scene = gameObject().scene();
     if (!scene) return;
     eng::GameObject& g = scene->createObject("GhostTrailer", &transform());
     g.setActive(false);
-    const eng::Transform& root = shape.transform();
-    // Each part hangs directly under the copy's root, whatever its depth in the original, so its
-    // place is worked out from world values. A part 4 units along the trailer's z axis, on a
-    // trailer scaled by 2, gets local z 2.
-    const glm::quat toRoot = glm::inverse(root.rotation());
-    // The floor keeps a flattened axis from causing a division by zero below.
-    const glm::vec3 rootScale = glm::max(glm::abs(root.lossyScale()), glm::vec3(1e-6f));
-    for (const eng::MeshRenderer* part : shape.getComponentsInChildren<eng::MeshRenderer>(true)) {
-        const eng::Transform& at = part->transform();
-        eng::GameObject& copy = scene->createObject(part->gameObject().name(), &g.transform());
-        copy.transform().setLocalPosition(toRoot * (at.position() - root.position()) / rootScale);
-        copy.transform().setLocalRotation(toRoot * at.rotation());
-        copy.transform().setLocalScale(at.lossyScale() / rootScale);
-        // Only the mesh is carried over; paint sets the colours once every part exists.
-        copy.addComponent<eng::MeshRenderer>().mesh = part->mesh;
-    }
+    // The parts keep their local values, so the root must carry the trailer's scale. A part at
+    // local z 2 on a trailer scaled by 2 then sits 4 units along the z axis, as on the trailer.
+    takeScale(g.transform(), shape.transform());
+    copyShapes(*scene, shape, g);
     const RunPose p = run_->trailerPoseAt(0.0);
     g.transform().setPositionAndRotation(p.position, p.rotation);
     g.setActive(true);
@@ -110,6 +135,8 @@
 }
 
 // The shapes of the car the run was driven with, when the scene has it; else the car in play.
+// The scale is read from the object that holds the returned model, so sizes and scale always
+// belong to the same car.
 const eng::CarModel* GhostCar::shapeOf(eng::GameObject& playerCar) const {
     // Same numbering from 1 as in trailerShape. A car without a CarModel also falls back to the
     // car in play.
@@ -123,7 +150,7 @@
 void GhostCar::build(eng::GameObject& playerCar) {
     eng::Scene* scene = gameObject().scene();
     if (!scene) return;
-    // Made inactive so the model takes the run's car's shapes before it builds its parts.
+    // Made inactive so the model takes the run's car's shapes and scale before it builds its parts.
     eng::GameObject& g = scene->createObject("GhostCar", &transform());
     g.setActive(false);
     auto& model = g.addComponent<eng::CarModel>();
@@ -135,6 +162,9 @@
         model.cabinCenter = own->cabinCenter;
         model.wheelWidth = own->wheelWidth;
         model.wheelRadius = own->wheelRadius;
+        // The sizes above are local to the car's object: a body 4.2 long on a car scaled by 1.5
+        // is drawn 6.3 long, and the ghost's has to be as well.
+        takeScale(g.transform(), own->transform());
     }
     model.shadow = false;
     const RunPose p = run_->poseAt(0.0);
